When a fatal error's message is too long for the report, the report stops partway through it and goes straight on to the location line. The person reading it cannot tell that text is missing, and whatever the message says last is lost, although that may be the detail that explains the failure. A message that is too long should keep its beginning and a short stretch of its end, with a Chinese mark between them that says how many bytes were left out. Characters and CRLF line breaks must stay whole at both cuts. Messages that fit should read exactly as they do now.

The message goes into the report through `AppendLeaving`, which takes whole characters from the front for as long as they fit in the room left once `keep` bytes are set aside. The constructor passes `kRoomAfterMessage`, so 64 bytes stay free for the location line and its breaks. When a character does not fit, the loop breaks and the rest of the message is dropped. Nothing in the report records that this happened.

That is a poor result for a text whose purpose is to explain why the program ended. A sentence that stops in the middle may look like a carelessly written message, and a cut that happens to fall at the end of a sentence is not noticeable at all. The last part of a message may also be its most specific part, for example a value or a name that follows a long explanation, and that is the part that disappears today.

The smallest remedy would be an ellipsis after the kept beginning. It would show that something is missing, but it would still lose the end and would not say how much is gone. I prefer to keep a limited stretch of the end and to put the count in the mark. The cost is a slightly shorter beginning, and only for messages that already lose text.

A larger report is not the answer. The text lives in a fixed array of `kCapacity` bytes whose size is declared in the header, and any fixed size can be exceeded by some message. Building the message in a growing string is ruled out as well, because the error may be the heap's own and the header promises that nothing is allocated before the report is on standard error. The new work therefore uses only string views, sizes and the buffer that `ReportWriter` already fills.

I want `ReportWriter` to remain a plain bounded appender. It can answer how much room remains after a reserve, which is the arithmetic `AppendLeaving` does first, while the wording of the mark and the choice of what to keep belong in a separate function for the message. `AppendLeaving` has no further purpose once the constructor calls that function, so it gives way to `RoomLeaving`.

Two limits define the cut form: at most 128 bytes of the end, and 64 bytes for the mark. In GBK the mark's fixed words take 24 bytes, and a 64-bit count takes at most 20 digits, so 64 is enough. The beginning gets what is left of the room. Since that is an unsigned subtraction, I also want a compile-time check that the three reserves together stay below half of `kCapacity`. They add up to 256 against 512, and the few words and the number that come before the message need far less than the other half.

Take a report with 900 bytes of room for the message, and a message of 2000 ASCII letters. Today the first 900 letters appear, 1100 vanish, and the text continues with a line break. With the new form the beginning is 900 - 64 - 128 = 708 letters, the end is the last 128, and between them stands "……（中间略去1164字节）……". The three figures add up to 2000, so the reader can recover the full length.

Double-byte text needs more care, because a GBK character boundary cannot be found reliably by looking backwards: a second byte may itself be 0x80 or more. The start of the kept end must therefore be reached by stepping forward from a known boundary, and the end of the kept beginning is one. With the same room and a message of one ASCII letter followed by 1000 double-byte characters, 2001 bytes in all, the beginning stops at 707 bytes instead of splitting a character at 708. The end starts at byte 1873 and holds 128 bytes, so the mark counts 1166.

A cut in the middle also raises a problem that the present form does not have. If the beginning ended between "\r" and "\n", the mark would follow a bare carriage return, and a terminal would draw it over the line just shown. Today a cut there is harmless, since the constructor appends "\r\n" right after the message. I therefore treat a CRLF pair as one step, in the same way as a double-byte character, for both cut positions.

The current loop also drops a final byte that begins a double-byte character but has no second byte. I keep that behaviour by reducing the message to its whole steps first and comparing that length with the room. A message that fits is then appended just as it is now, without a mark, even if such a byte was dropped from it. The header's statement that an overlong message is cut at a character stays true too.

`AppendNumber` needs a small adjustment, because the count is a `size_t`. Its buffer holds 16 characters, which is ample for the error number, the line and the column, but a 64-bit value can take 20. No realistic message is that long, yet the helper should be correct for each type it is given, so the buffer size should come from `std::numeric_limits<Number>`: `digits10` plus one further digit plus a sign.

The cut cannot run past its bounds. It is made only when the whole steps exceed the room, so after the beginning more than 192 bytes remain, and more than 64 of them are left out. The count is therefore never zero, and the two kept parts never overlap. The cost is that an overlong message is now walked to its end instead of only as far as the room, which does not matter for a process that is about to exit.

Tests should build a `FatalReport` directly. One message should fill the room exactly and show no mark, and one a byte longer should show it, with the count equal to the message length minus both kept parts. Others should place a double-byte character and a CRLF pair across each cut. The short messages that the array and window code raise fit easily, so their reports should stay byte for byte the same.

@@ -8,6 +8,7 @@
 #include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 
 #include "platform/codepage.h"
 #include "platform/console.h"
@@ -26,6 +27,16 @@
 // Room left in the report for what follows the message: the location line and its breaks.
 constexpr size_t kRoomAfterMessage = 64;
 
+// A message too long for the report keeps its end as well as its start, since what it says last
+// may be what explains the error: at most this many bytes of the end.
+constexpr size_t kEndOfCutMessage = 128;
+
+// Room for the mark between the two: its words and the count of the bytes left out.
+constexpr size_t kRoomForCutMark = 64;
+
+static_assert(kRoomAfterMessage + kRoomForCutMark + kEndOfCutMessage < FatalReport::kCapacity / 2,
+              "the start of a cut message needs room too");
+
 // Appends to a fixed buffer, dropping what does not fit.
 class ReportWriter {
  public:
@@ -39,20 +50,14 @@
   // In decimal, a minus sign only when negative.
   template <typename Number>
   void AppendNumber(Number number) {
-    char digits[16];
+    // digits10 is one short of the longest number's digits; the other place is the sign's.
+    char digits[std::numeric_limits<Number>::digits10 + 2];
     const std::to_chars_result end = std::to_chars(digits, digits + sizeof digits, number);
     Append(std::string_view(digits, static_cast<size_t>(end.ptr - digits)));
   }
-  // As much of the text as leaves `keep` bytes free, cut before a character that does not fit.
-  void AppendLeaving(std::string_view text, size_t keep) {
-    const size_t room = capacity_ - std::min(capacity_, size_ + keep);
-    size_t end = 0;
-    while (end < text.size()) {
-      const size_t next = end + (IsDoubleByteLead(text[end]) ? 2 : 1);
-      if (next > room || next > text.size()) break;
-      end = next;
-    }
-    Append(text.substr(0, end));
+  // The bytes that can still be appended if `keep` bytes are to stay free.
+  size_t RoomLeaving(size_t keep) const {
+    return capacity_ - std::min(capacity_, size_ + keep);
   }
   size_t Size() const { return size_; }
 
@@ -61,6 +66,46 @@
   size_t capacity_;
   size_t size_ = 0;
 };
+
+// The size of the step that starts at `at`: a character, or the two of a CRLF line break, which
+// a cut must not part (a mark after a lone "\r" would overwrite its line on a terminal). It
+// reaches past the text when the last character lacks its second byte.
+size_t StepSize(std::string_view text, size_t at) {
+  if (IsDoubleByteLead(text[at])) return 2;
+  return text.substr(at, 2) == "\r\n" ? 2 : 1;
+}
+
+// The size of the longest start of the text that is made of whole steps and is within limit.
+size_t WholeStepsWithin(std::string_view text, size_t limit) {
+  const size_t bound = std::min(limit, text.size());
+  size_t end = 0;
+  while (end < bound) {
+    const size_t next = end + StepSize(text, end);
+    if (next > bound) break;
+    end = next;
+  }
+  return end;
+}
+
+// The message, leaving kRoomAfterMessage bytes free. One that does not fit loses its middle, and
+// a mark in that place says how many bytes are left out.
+void AppendMessage(ReportWriter& report, std::string_view message) {
+  const std::string_view whole = message.substr(0, WholeStepsWithin(message, message.size()));
+  const size_t room = report.RoomLeaving(kRoomAfterMessage);
+  if (whole.size() <= room) {
+    report.Append(whole);
+    return;
+  }
+  const size_t cutFrom = WholeStepsWithin(whole, room - kRoomForCutMark - kEndOfCutMessage);
+  // Stepped to from the start: a character's first byte cannot be told from behind.
+  size_t cutTo = cutFrom;
+  while (whole.size() - cutTo > kEndOfCutMessage) cutTo += StepSize(whole, cutTo);
+  report.Append(whole.substr(0, cutFrom));
+  report.Append("……（中间略去");
+  report.AppendNumber(cutTo - cutFrom);
+  report.Append("字节）……");
+  report.Append(whole.substr(cutTo));
+}
 
 }  // namespace
 
@@ -75,7 +120,7 @@
   }
   if (!message.empty()) {
     report.Append("\r\n错误信息：");
-    report.AppendLeaving(message, kRoomAfterMessage);
+    AppendMessage(report, message);
     report.Append("\r\n");
   }
   report.Append("\r\n");
